The toolbar tests say that the selection decides what a removal takes, but they don't check the position of the removed item systematically. Please cover removing the first and last items of the top level and of a submenu, a whole submenu including an item's shortcut, and the only item of a level. Check what is left, what is selected next and whether adding still works afterwards. Tests that open another menu should always get a tab and palette belonging to it, and asking for the Tools titles should be safe once Tools is gone. Program behaviour stays as it is.

The comment at the top of these tests says that the selection decides where an add lands and what a removal takes. Adding has a table of cases that covers each kind of selection. Removal deserves the same treatment, because its result also depends on position: the item may have a next sibling, only a previous one, or none at all, and it may carry a subtree.

The contract is clear enough to test against. `MenuStore::deleteItem` returns the next sibling, else the previous one, else none, and `deleteSelection` selects whatever the store names. A mistake here is easy for a user to notice, because Remove can be pressed repeatedly. If the selection jumps to the wrong row, the second press deletes something the user did not choose.

Before I can write such a table, two things in the fixture get in the way. The first is `toolsTitles()`, which dereferences the result of `store().findItem(tools.id)` without a check. That is fine while Tools is in the menu, but removing Tools itself is one of the cases I want. With `tools.id` selected and removed, the lookup gives null and the present helper would dereference it, so the test would crash instead of reporting anything.

I could make `toolsTitles()` return an empty list when Tools is missing, but that would merge two outcomes that removal has to keep apart. Taking the last child out of Tools should leave an empty submenu, while removing Tools should leave no submenu. An optional list separates them: an empty list for the first and `std::nullopt` for the second. The existing comparisons with a plain `std::vector<std::string>` stay valid, since an optional compares directly with a value of its type.

The second obstacle is how a test opens another menu. The constructor and the loop over the adding cases both repeat the same three steps: open the store, make a `MenuEditorTab`, and make a `LibraryPalette` from the tab's actions. The test that opens `{separator, old, a}` does only the first two. Its palette therefore keeps the actions of the earlier tab, and those actions point to a store that `openStore` has already replaced.

That does no harm as long as the palette is left alone after the reopening, but it is a trap for whoever adds a palette call there later. Another test with a menu of its own would be a further chance to forget a step. I prefer one fixture function, `openMenu`, that performs the three steps in their required order. The constructor, the loop and the separator test then all go through it, and so do the new removal tests that reopen.

The order inside `openMenu` is the one the constructor has today: the tab needs an open store, and the palette needs the tab's actions. The note about that order belongs next to the function, so the comment above the class keeps only the description of the starting menu. I leave `openStore` in `SettingsTest` as it is, because other settings tests may open a store without wanting a tab.

The main new test is a table of five removals from A, Tools (with T1 and T2) and C. Each case names the selected item, the item that should be selected next, the titles of the top level and the titles in Tools. Every case starts from a fresh menu, as the adding cases do, so that one removal cannot hide the effect of another.

Take T2 as an example. It has no next sibling, so removing it should leave T1 alone in Tools, select T1 and leave the top level as A, Tools, C. If the code moved up to the parent or on to C instead, this case would fail. With Tools selected, the top level becomes A and C, the selection goes to C, and `toolsTitles()` gives `std::nullopt` where the present helper would dereference null.

A table with a neighbour in every row does not reach the end of the rule, where there is no sibling left. One separate test therefore presses Remove twice, starting from T1. The first press selects T2 and the second takes T2, so Tools stays in the menu with no children and nothing is selected. At that point Remove is disabled and there is no editor. This sequence also shows that the selection left by one removal is usable by the next.

The same test then goes on to adding, because an emptied submenu is a likely place for a mistake. With nothing selected the palette's title should be "Add to Menu". With the empty Tools selected it should be "Add to Submenu", and Sleep should land inside it. The insertion rule speaks of a selected submenu or any item with children, so an empty submenu must still count by its kind. Code that looked only at the children would fail here.

The top level has its own version of that edge. A menu holding only A becomes empty when A is removed, and the selection is cleared. Adding a separator afterwards should give exactly one item, which is selected. I use `addSeparator` there so that the toolbar's own way of adding is exercised on an empty menu too.

The last test concerns what a submenu takes with it. T1 gets the F5 shortcut through its editor, and then Tools is removed. Neither T1 nor T2 should be found afterwards, and the hotkey center should have no registrations, since every structural edit registers the hot keys anew. The test first expects one registration, so that the empty result means something. That depends on shortcuts inside submenus being registered like those at the top level, which is probably so, because the registration pass carries its set of taken shortcuts by reference.

The reset test gains one check from the optional result. Its comment already says that the ids in the selection and the expanded set match nothing after the reset, and `EXPECT_FALSE(toolsTitles())` now states that for Tools directly. I do not test whether a removal also drops a removed submenu's id from the expanded set, because the declarations promise nothing about it. Every other expectation stays as it is, and the program needs no change.

@@ -3,7 +3,8 @@
  * and toolbars are built on the actions of a MenuEditorTab, so the selection and the expanded set
  * in that tab's state are common to them. The selection decides where an add lands and what a
  * removal takes, and the outcome is read back from the store. A tab belongs to the store it was
- * made from, so a test that opens another list makes a new tab before it goes on.
+ * made from, so a test that opens another list does so with openMenu(), which makes a new tab and
+ * a new palette along with it.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,7 @@
 
 namespace {
 
-// The order in the constructor matters: the tab needs an open store, and the palette needs the
-// tab's actions. Every test starts with A, Tools (holding T1 and T2) and C, and with nothing
-// selected.
+// Every test starts with A, Tools (holding T1 and T2) and C, and with nothing selected.
 class MenuEditorToolbarTest : public SettingsTest {
 protected:
     MenuEditorToolbarTest() {
@@ -37,7 +36,13 @@
         t2 = item(MenuItemKind::logOut, "T2");
         tools = submenu("Tools", {t1, t2});
         c = item(MenuItemKind::shutdown, "C");
-        openStore({a, tools, c});
+        openMenu({a, tools, c});
+    }
+    // Opens a store with the items, and a tab and a palette that belong to it, with nothing
+    // selected in either. The order matters: the tab needs an open store, and the palette needs
+    // the tab's actions.
+    void openMenu(std::vector<MenuItem> items) {
+        openStore(std::move(items));
         tab = std::make_unique<MenuEditorTab>(store());
         palette = std::make_unique<LibraryPalette>(tab->actions());
     }
@@ -45,9 +50,14 @@
     // or the store.
     MenuEditorToolbar toolbar() { return {tab->actions()}; }
     settings::MenuEditorState& state() { return tab->state(); }
-    // Needs Tools to be in the store, because the result of the lookup is dereferenced unchecked.
-    // It can't be used once the menu has been replaced by one without that id.
-    std::vector<std::string> toolsTitles() { return titles(store().findItem(tools.id)->children); }
+    // None when the menu doesn't hold Tools, which is not the same as a Tools without items: that
+    // one gives an empty list.
+    std::optional<std::vector<std::string>> toolsTitles() {
+        const auto* found = store().findItem(tools.id);
+        if (!found)
+            return std::nullopt;
+        return titles(found->children);
+    }
     void select(const std::optional<Uuid>& id) { state().setSelection(id); }
 
     TempDir dir;
@@ -111,9 +121,7 @@
         SCOPED_TRACE(test.name);
         // Each case starts from a fresh list, or the Sleep item added by the case before would
         // still be in it.
-        openStore({a, tools, c});
-        tab = std::make_unique<MenuEditorTab>(store());
-        palette = std::make_unique<LibraryPalette>(tab->actions());
+        openMenu({a, tools, c});
         select(test.selected);
         palette->setSelection("Sleep");
         EXPECT_EQ(palette->addButtonTitle(), test.title);
@@ -205,8 +213,7 @@
 
     auto separator = item(MenuItemKind::separator);
     auto old = item(MenuItemKind::moveTo, "Move");
-    openStore({separator, old, a});
-    tab = std::make_unique<MenuEditorTab>(store());
+    openMenu({separator, old, a});
     select(separator.id);
     auto forSeparator = toolbar().selectedItemEditor();
     ASSERT_TRUE(forSeparator);
@@ -226,6 +233,87 @@
     // addition to the fields.
     EXPECT_EQ(forOld->explanation(), old.kind.unsupportedExplanation());
     EXPECT_EQ(forOld->readName(), "Move");
+}
+
+TEST_F(MenuEditorToolbarTest, RemoveTakesTheSelectedItemAndSelectsItsNeighbour) {
+    using Titles = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        Uuid selected;
+        Uuid next;
+        Titles top;
+        // None where Tools itself is removed.
+        std::optional<Titles> inTools;
+    };
+    // The next sibling is selected, or the previous one when the removed item was the last of its
+    // level. The selection stays on that level: after T2 it goes back to T1, not on to C.
+    std::vector<Case> cases{
+        {"the first top-level item", a.id, tools.id, {"Tools", "C"}, Titles{"T1", "T2"}},
+        {"a submenu", tools.id, c.id, {"A", "C"}, std::nullopt},
+        {"the last top-level item", c.id, tools.id, {"A", "Tools"}, Titles{"T1", "T2"}},
+        {"the first item in a submenu", t1.id, t2.id, {"A", "Tools", "C"}, Titles{"T2"}},
+        {"the last item in a submenu", t2.id, t1.id, {"A", "Tools", "C"}, Titles{"T1"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        openMenu({a, tools, c});
+        select(test.selected);
+        toolbar().remove();
+        EXPECT_EQ(titles(store().items()), test.top);
+        EXPECT_EQ(toolsTitles(), test.inTools);
+        EXPECT_FALSE(store().findItem(test.selected));
+        EXPECT_EQ(state().selection(), test.next);
+        // With a neighbour selected, Remove can be pressed again at once.
+        EXPECT_TRUE(toolbar().isRemoveEnabled());
+    }
+}
+
+TEST_F(MenuEditorToolbarTest, RemovingAllItemsOfASubmenuLeavesItEmptyAndStillASubmenu) {
+    select(t1.id);
+    toolbar().remove();
+    // The first removal has selected T2, so the second one takes it.
+    toolbar().remove();
+    EXPECT_EQ(titles(store().items()), (std::vector<std::string>{"A", "Tools", "C"}));
+    EXPECT_EQ(toolsTitles(), std::vector<std::string>{});
+    // No sibling is left to select, and the parent is not selected in its place.
+    EXPECT_FALSE(state().selection());
+    EXPECT_FALSE(toolbar().isRemoveEnabled());
+    EXPECT_FALSE(toolbar().selectedItemEditor());
+
+    palette->setSelection("Sleep");
+    EXPECT_EQ(palette->addButtonTitle(), "Add to Menu");
+    // Tools takes new items by its kind, so having no children makes no difference.
+    select(tools.id);
+    EXPECT_EQ(palette->addButtonTitle(), "Add to Submenu");
+    palette->addSelectedEntry();
+    EXPECT_EQ(toolsTitles(), (std::vector<std::string>{"Sleep"}));
+}
+
+TEST_F(MenuEditorToolbarTest, RemovingTheOnlyItemEmptiesTheMenuAndAddingFillsItAgain) {
+    openMenu({a});
+    select(a.id);
+    toolbar().remove();
+    EXPECT_TRUE(store().items().empty());
+    EXPECT_FALSE(state().selection());
+    EXPECT_FALSE(toolbar().isRemoveEnabled());
+    toolbar().addSeparator();
+    ASSERT_EQ(store().items().size(), 1u);
+    EXPECT_EQ(store().items().front().kind, MenuItemKind::separator);
+    EXPECT_EQ(state().selection(), store().items().front().id);
+}
+
+TEST_F(MenuEditorToolbarTest, RemovingASubmenuTakesItsItemsAndTheirShortcuts) {
+    select(t1.id);
+    KeyEquivalentSpec spec;
+    spec.trigger = KeyEquivalentSpec::Trigger::named("F5");
+    toolbar().selectedItemEditor()->writeShortcut(spec);
+    // Without this the empty registrations below would prove nothing.
+    EXPECT_EQ(model::HotkeyCenter::shared().registrations().size(), 1u);
+    select(tools.id);
+    toolbar().remove();
+    EXPECT_FALSE(store().findItem(t1.id));
+    EXPECT_FALSE(store().findItem(t2.id));
+    EXPECT_TRUE(model::HotkeyCenter::shared().registrations().empty());
 }
 
 TEST_F(MenuEditorToolbarTest, RenamingSavesEachChangeAndAnEmptyNameFallsBack) {
@@ -276,6 +364,7 @@
     // selection exists.
     EXPECT_EQ(state().selection(), t1.id);
     EXPECT_EQ(state().expanded(), model::ItemIDSet{tools.id});
+    EXPECT_FALSE(toolsTitles());
     EXPECT_FALSE(toolbar().selectedItemEditor());
     EXPECT_TRUE(toolbar().isRemoveEnabled());
     auto before = store().items();
